When the welcome view is short, the credit line at the bottom is drawn over the lower end of the centred group, where the chips are. The view's minimum height does not prevent this, because it makes room only for the taller of the two. The group and the credit line should stay apart at every height the layout accepts, with a little free space between them. The group must stay centred in the whole view, and where there is already enough room nothing should move. The view may ask for a larger minimum height.

The constructor puts both `group` and `credit_` into cell (0, 0) of the grid `layers`. The group gets `Qt::AlignCenter`, and the credit line gets `Qt::AlignHCenter | Qt::AlignBottom`. This gives the wanted look in a tall view, since each widget is aligned against the full area and ignores the other. That independence is also the defect: a shared `QGridLayout` cell does not keep its items apart.

The minimum size follows from the same arrangement. A cell holding two items needs the larger of their minimum heights, not the sum. The group is by far the taller one, so the layout reports roughly the group's own height as enough. At that height the group fills the view from top to bottom, and the bottom-aligned credit line lies on top of its last row, which is the chips layout.

Some example numbers make this concrete. The real heights depend on the fonts, so I assume a group 320 pixels high and a credit line 32 pixels high, including its 16-pixel bottom margin. In a view 350 high, the group starts at (350 - 320) / 2 = 15 and ends at 335. The credit line starts at 350 - 32 = 318, so the two overlap by 17 pixels. The layout accepts this height, because its minimum is only 320.

The credit line needs a row of its own, but simply moving it to a second row is not enough. The group would then be centred in the space above the credit line and would sit higher than today, by half the height of the credit row. The existing comment says that the group is centred in the whole area, as the circles are, so that shift would break the relation to the backdrop. I therefore want a row of equal height above the group as a counterweight.

That gives three rows: an empty one, the group, and the credit line. The outer rows get the same minimum height, which is the credit line's `sizeHint().height()` plus a small gap. The middle row gets the only stretch factor, so it takes all the spare height while the outer rows keep their size. Since the outer rows are equal, the centre of the middle row is the centre of the view.

I considered giving the outer rows equal stretch factors and no reserved height at the top. That would need less minimum height, but the group would move off centre as soon as the view gets short. It could also round an odd number of spare pixels differently from today. Reserving the same height on both sides avoids both effects, at the price of a larger minimum.

With a gap of 8, the same example gives outer rows of 40 pixels and a minimum height of 40 + 320 + 40 = 400. At exactly 400, the group covers 40 to 360 and the credit line covers 368 to 400, which leaves the 8 pixels between them. A view of 350 is now below the minimum, so the layout no longer accepts the height that produced the overlap.

A tall view must look as it does now. At 800, the present code places the group at (800 - 320) / 2 = 240 and the credit line at 768. In the new arrangement the middle row is 720 high and starts at 40, so the group starts at 40 + (720 - 320) / 2 = 240, and the credit line again starts at 768. Odd heights agree as well, because subtracting twice the same row height does not change the remainder of the division by two.

Two details of the grid matter here. The default vertical spacing comes from the style, and it would add to the gap by an amount that I do not control, so I set it to 0 and let the constant describe the whole distance. The credit line also keeps its bottom alignment inside its row. That row is taller than the label by the gap, and without the alignment the label would be stretched over the free space.

The order of calls matters too. The 16 pixels below the credit text are contents margins of the label, and `sizeHint()` includes them only once they are set. So both widgets are placed after `setContentsMargins`, which means that the group is added to the grid at the end of the constructor rather than right after its chips. I put the placement into a small helper in the anonymous namespace, because the rows, the stretch and the alignments only make sense together.

For the rest of the program, `group()` and `credit()` still return the same widgets with the same parents. What does change is the minimum height of the view, which grows by twice the outer row height. The main window probably has a larger minimum of its own, but that still has to be checked. If a parent forces the view below its minimum, no layout can keep the two apart, and I do not try to handle that case.

A test should read the layout's minimum size, give the view that height, and check that the bottom of `group()` lies at least 8 pixels above the top of `credit()`. A second check at a generous height should pin the group to the centre of the view within a pixel, and the bottom of the credit line to the bottom edge. Both checks should use measured geometry instead of fixed heights, since the font metrics differ between machines. The comments that describe a single shared cell become false, so they have to describe the rows instead.

@@ -1,6 +1,7 @@
 /*
- * Builds the welcome page and paints its backdrop. The constructor stacks two layers in a single
- * grid cell: a centred column with logo, texts and chips, and the credit line at the bottom.
+ * Builds the welcome page and paints its backdrop. The constructor fills two rows of a grid: a
+ * centred column with logo, texts and chips, and below it the credit line at the bottom. An empty
+ * row at the top, as high as the credit line's, keeps the column in the middle of the widget.
  * Painting fills the widget with a gradient and two translucent circles, which lie behind the
  * child widgets and are placed anew from the current size at each paint.
  */
@@ -49,13 +50,35 @@
     painter.drawEllipse(area.center() + offset, diameter / 2, diameter / 2);
 }
 
+// The free space that always remains between the centred group and the credit line, in pixels.
+constexpr int creditGap = 8;
+
+// Puts group in the centre of the whole grid and credit at the grid's bottom edge, in rows of
+// their own, so that they do not overlap at any height from the grid's minimum upwards.
+// The credit line's margins must be set before, as its height is read here.
+void placeGroupAndCredit(QGridLayout& grid, QWidget* group, QWidget* credit)
+{
+    const int outerHeight = credit->sizeHint().height() + creditGap;
+    // The style's own spacing would add to the gap.
+    grid.setVerticalSpacing(0);
+    // The top row stays empty. It balances the credit line's row: with both equally high, the
+    // centre of the middle row is the centre of the grid.
+    grid.setRowMinimumHeight(0, outerHeight);
+    grid.setRowMinimumHeight(2, outerHeight);
+    // All spare height goes to the middle row, so the outer rows stay equal as the grid grows.
+    grid.setRowStretch(1, 1);
+    grid.addWidget(group, 1, 0, Qt::AlignCenter);
+    // The row is higher than the label by the gap, which the alignment leaves above the label.
+    grid.addWidget(credit, 2, 0, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(QWidget* parent)
     : QWidget(parent)
 {
-    // The group and the credit line share one cell: the group is centred in the whole area, as
-    // the circles are, and the credit line sits at its bottom edge.
+    // The group is centred in the whole area, as the circles are, and the credit line sits at its
+    // bottom edge. Both are added at the end, once the credit line's height is known.
     auto* layers = new QGridLayout(this);
     layers->setContentsMargins(0, 0, 0, 0);
     auto* group = new QWidget(this);
@@ -96,14 +119,13 @@
         chips->addWidget(new Chip(chip, group));
     chips->addStretch();
     column->addLayout(chips);
-    layers->addWidget(group, 0, 0, Qt::AlignCenter);
 
     credit_ = text(QString::fromUtf8(Brand::credit), Brand::font(Brand::TextStyle::caption),
                    Brand::secondaryText, this);
     // The label is aligned to the bottom edge, so this inner margin is what lifts its text 16
     // pixels above it.
     credit_->setContentsMargins(0, 0, 0, 16);
-    layers->addWidget(credit_, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    placeGroupAndCredit(*layers, group, credit_);
     group_ = group;
 }
 
